The message-end test in the driver tests closes its session and restores the default VISA backends only when its body runs to the end. If a fatal assertion stops it early, the scripted backend and the open session stay behind for whatever test runs next. It also carries on when opening the session fails. One failure should end that test cleanly and leave nothing behind.

The Driver fixture cleans up in TearDown: it calls G().Ferme() and then visa::resetDefaultBackends(). The DriverMessageEnd test is a plain TEST, so it has no such hook. It calls G().Ferme() at the end of each pass and visa::resetDefaultBackends() as the last statement of the body. That works only while nothing fails, because a fatal googletest assertion returns from the function it stands in, and everything written after it is skipped. The generator belongs to the shared workspace and the backend list is global, so both outlive the test.

Take a fatal assertion that fails in the test body during the socket pass. With the present lines the body returns, G() keeps its session, and the SocketScript backend stays registered, so a later test that relies on the default backends meets a scripted one. With the new lines the body still returns at the same point, but TearDown then closes the session and restores the defaults. The second case is Adopte(resource, 25000000.0) failing to open the session. Adopte is a separate void function, so a fatal failure inside it ends only the helper. Today the loop goes on to compute end and continues with a generator that never received this pass's session, which adds misleading failures after the real one. Wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that call, and the cleanup still runs.

I move the existing TearDown into a small base fixture, ScriptSession, and derive both Driver and DriverMessageEnd from it. Deriving the message-end test from Driver itself would be shorter, but Driver's SetUp registers a ScriptBackend and adopts a session at once, while this test needs its own script and backend for each resource. A local guard object in the body would also work, but it would repeat the two cleanup calls and their order, which Driver already has right. With one TearDown, the session is closed before the backends are replaced in both fixtures.

The G().Ferme() at the end of each pass stays, because the session must be closed before the next pass replaces the backend it was opened on. After a successful run TearDown therefore calls Ferme() a second time with no session open. That should be harmless: Driver's TearDown is already in the same position when SetUp fails to adopt anything, since googletest runs TearDown after a fatal failure in SetUp. Driver's SetUp needs no wrapper, because googletest skips the test body when SetUp records a fatal failure.

The suite and test names stay as they are, so existing test filters still select the test. The byte expectations for both resources do not change, and a passing run checks what it checked before. Pinning the cleanup itself would take a test that fails on purpose, which is not worth having here. The comment about the test not using a fixture becomes false, so it goes, and the remark on cleanup order moves to the base class with the code it describes.

@@ -35,12 +35,25 @@
     G().Adopte(G().instrument().resourceManager(), G().instrument().session(), freqMax, false);
 }
 
+// The cleanup of a test that registers a scripted backend and adopts a session on it. A failed
+// ASSERT returns from the test body at once and skips what is written after it, but TearDown runs
+// all the same. It closes the session first and only then puts the default backends back.
+class ScriptSession : public testing::Test {
+protected:
+    void TearDown() override {
+        G().Ferme();
+        visa::resetDefaultBackends();
+    }
+};
+
+// For the test that registers a backend and adopts a session itself, once for each kind of link.
+class DriverMessageEnd : public ScriptSession {};
+
 // Runs the driver against a script instead of an instrument: messages sent are recorded in writes,
 // and reads take the queued replies in order. A read with no reply left ends in VI_ERROR_TMO,
 // which several tests use on purpose. The backend has to be registered before Adopte, because
-// opening the resource needs it. TearDown closes the session first and only then puts the default
-// backends back.
-class Driver : public testing::Test {
+// opening the resource needs it.
+class Driver : public ScriptSession {
 protected:
     void SetUp() override {
         script_ = std::make_shared<Script>();
@@ -48,10 +61,6 @@
         visa::clearBackends();
         visa::registerBackend(std::make_shared<ScriptBackend>(script_));
         Adopte(ScriptBackend::kResource, 25000000.0);
-    }
-    void TearDown() override {
-        G().Ferme();
-        visa::resetDefaultBackends();
     }
     // Queues one whole message. Tests must queue a reply before the call that reads it, and one
     // for each query the call makes.
@@ -785,7 +794,7 @@
 // The message's end is the driver's: on USB (and VXI-11) END ends each write, so the bytes are
 // exactly the commands'; a raw socket has none, so a command without its line end and the upload
 // block get a line feed after them, whatever their last byte.
-TEST(DriverMessageEnd, ALineFeedEndsWhatHasNoEndOnlyOnARawSocket) {
+TEST_F(DriverMessageEnd, ALineFeedEndsWhatHasNoEndOnlyOnARawSocket) {
     // Behaves like the scripted backend but accepts resources whose name contains ::SOCKET, so
     // that the driver sees a raw socket.
     struct SocketScript : ScriptBackend {
@@ -809,7 +818,8 @@
             visa::registerBackend(std::make_shared<SocketScript>(script));
         else
             visa::registerBackend(std::make_shared<ScriptBackend>(script));
-        Adopte(resource, 25000000.0);
+        // Without this pass's session the checks below would only add failures to the first one.
+        ASSERT_NO_FATAL_FAILURE(Adopte(resource, 25000000.0));
         // What must follow a message that has no end of its own: a line feed on the socket,
         // nothing elsewhere.
         const std::string end = socket ? "\n" : "";
@@ -832,6 +842,4 @@
         // Closes this pass's session before the next one replaces the backend it was opened on.
         G().Ferme();
     }
-    // This test does not use the fixture, so it puts the default backends back itself.
-    visa::resetDefaultBackends();
-}
+}
